A dry run prints one entry per planned file and then stops. On a large library, the user has to count those entries by hand to learn what a real backup would involve. Please close the plan with the number and total size of the files to copy and the number already in place. Say so when some files have no known size, and warn when the destination lacks the room. If the phone refused to list some folders, state that their files are missing from the plan. A dry run that prints a plan must still succeed, and messages of real backups keep their wording.

In a dry run, the code builds one string with a "[skip]" or "[copy]" entry for each plan item, hands it to `out` and returns `ok()`. Nothing adds the entries up. The person running it wants to know how many files would be copied, how large they are and whether they fit, and the output answers none of that directly. With a few thousand entries, the output is a long scroll with no conclusion.

There is a second gap in the same place. Folders that the phone refuses to list are collected in `unreadable`, and a real run that gets past the copy stage prints an "incomplete: ..." line about them. The dry run has no such line at its end. The refusals are printed earlier, one "✗" line each, but a long plan pushes them far up the terminal. The last thing the user sees is then a plan that looks complete.

I put the arithmetic into a helper, `planTotals`, in the anonymous namespace, so that the dry-run branch stays short. It counts the skipped items and the items to copy, and it takes the byte total from `planBytes`, which is declared as the sum of the sizes of the items not skipped. Writing a second sum in this file would only create a chance for the two to drift apart. The scan's own byte total would be the wrong number, because it covers files that the plan skips as well.

For the room check I call `ensureFreeSpace` with the `freeBytes` function from the engine settings. It already defines what "enough" means, including the 64 MiB margin, and it lets an unknown free space pass. Comparing raw free bytes here would need its own margin and its own handling of a failed query. Passing `env.engine` through also means that a test can inject the free space. I expect the real run to apply the same function before it copies, but that still has to be checked in `executeBackup`.

The shortage is a warning and not an error. The comment above `runCLI` promises ok for a dry run, and scripts may rely on that. A dry run is also the moment when a user wants to see the whole plan and then decide what to free up. The branch therefore still ends in `return ok()`, and I reword the comment to say that a lack of room or unread folders only adds to the text.

Sizes need some care. The device interface allows for files that are listed without a size, and such a file contributes nothing to the sum. If the total ignored that silently, it would look more exact than it is. The helper therefore counts the items to copy whose `Size` is zero or less and says that the real total may be larger. A file that is truly empty falls into that count too, which is harmless because the sentence only says "may". When there is nothing to copy, the room check is skipped, since a full disk does not matter to a plan that writes nothing.

Take a plan with one skipped file and one 512-byte file to copy. Today the output ends after the second entry. With the helper, a blank line follows and then "to copy: 1 file(s), 512 B; already in place: 1 file(s)". If `freeBytes` answers 0, the need is 512 bytes plus the margin, so a line starting with "warning: not enough room in the destination:" comes next, followed by the error's own text. That text goes through `consoleSafe` because it may contain the destination path.

For the unread folders I want the same wording that the real run uses. The phrase "{} folder(s) on the device could not be read" is currently formatted in three places: the error for an empty list, the "incomplete" line and the `unreadText` variable near the end. A fourth copy would be one too many. The scan has already filled `unreadable` by the time the empty list is tested, so `unreadText` can be defined there and serve all of these messages. With two refused folders, the dry run then ends with "incomplete: 2 folder(s) on the device could not be read; the files in them are not in this plan".

The messages of the real run must come out unchanged. The error for an empty list becomes the same prefix joined to `unreadText`, and the "incomplete" line joins the same three pieces that its format string holds now. The later checks keep using a variable of the same name and content, so they need no change beyond losing the local definition.

Tests should pin down the totals for a mix of skipped and copied items, and the extra sentence when a file has size 0. They should also cover the warning with a `freeBytes` that returns 0, together with an ok result. A plan in which every item is skipped should give no warning even with no free space. A fake device that implements `partialScanner` and refuses a folder should produce the "incomplete" line in the dry run, while the existing wording for a real backup stays the same.

@@ -35,6 +35,34 @@
   return std::chrono::seconds((ms + 500) / 1000);
 }
 
+// The closing lines of a dry run: what the plan comes to in files and bytes, and a warning when
+// the destination lacks the room for it.
+std::string planTotals(const std::vector<planItem>& items, const std::string& dest, const backupEnv& env) {
+  int toCopy = 0, inPlace = 0, sizeless = 0;
+  for (const auto& it : items) {
+    if (it.Skip) {
+      inPlace++;
+      continue;
+    }
+    toCopy++;
+    if (it.File.Size <= 0) sizeless++;
+  }
+  int64_t bytes = planBytes(items);
+  std::string text = fmt::format("\nto copy: {} file(s), {}; already in place: {} file(s)\n", toCopy,
+                                 humanBytes(bytes), inPlace);
+  // A file listed without a size adds nothing to the sum, so the sum is then only a lower bound.
+  if (sizeless > 0) {
+    text += fmt::format("  no size is known for {} of the files to copy; the real total may be larger\n", sizeless);
+  }
+  // A plan with nothing to copy needs no room, however full the disk is.
+  if (toCopy > 0) {
+    if (auto r = ensureFreeSpace(dest, bytes, env.freeBytes); !r) {
+      text += fmt::format("warning: not enough room in the destination: {}\n", consoleSafe(r.error().text()));
+    }
+  }
+  return text;
+}
+
 // Runs `fn` when the scope ends, whichever way.
 template <typename F>
 struct atExit {
@@ -47,7 +75,8 @@
 
 }  // namespace
 
-// Returns ok for a dry run or for a backup with nothing failed, unread or cut short; other endings
+// Returns ok for a backup with nothing failed, unread or cut short, and for a dry run that printed
+// its plan: too little room or unread folders only add a line to the plan's text. Other endings
 // carry an error. Locals are destroyed in reverse order, so the declaration order here is also the
 // shutdown order: manifest, device, interrupt watch, destination lock. Keep it when adding a
 // resource.
@@ -136,11 +165,13 @@
   if (!scanned) return fail(wrap(scanned.error(), "scanning the device failed"));
   for (const auto& err : unreadable) out(fmt::format("  ✗ {}\n", consoleSafe(err.text())));
   std::vector<MediaFile> files = orderForBackup(*scanned, o.root);
+  // Shared by every message about unread folders, of the dry run and of the backup; used only when
+  // there are some.
+  std::string unreadText = fmt::format("{} folder(s) on the device could not be read", unreadable.size());
   // Tested before the plain empty case: the general hints would hide that folders were found but
   // refused.
   if (files.empty() && !unreadable.empty()) {
-    return fail(errorf("no photos or videos could be listed: {} folder(s) on the device could not be read",
-                       unreadable.size()));
+    return fail(newError("no photos or videos could be listed: " + unreadText));
   }
   if (files.empty()) return fail(newError(kNoFiles));
 
@@ -162,6 +193,11 @@
     for (const auto& it : items) {
       text += fmt::format("  [{}] {}\n          ← {}\n", it.Skip ? "skip" : "copy", consoleSafe(it.Dest),
                           consoleSafe(it.File.ID));
+    }
+    text += planTotals(items, dest, env.engine);
+    // Repeated at the end, because a long plan scrolls the refused folders out of sight.
+    if (!unreadable.empty()) {
+      text += "incomplete: " + unreadText + "; the files in them are not in this plan\n";
     }
     out(text);
     return ok();
@@ -225,9 +261,7 @@
   // achieved.
   rep.Summary(run.result);
   if (!unreadable.empty()) {
-    out(fmt::format("incomplete: {} folder(s) on the device could not be read; the files in them were not backed "
-                    "up\n",
-                    unreadable.size()));
+    out("incomplete: " + unreadText + "; the files in them were not backed up\n");
   }
   // Checked before the other outcomes, so a run the user stopped is reported as interrupted even
   // if files had failed by then.
@@ -238,7 +272,6 @@
     return fail(errorf("the backup was stopped after repeated losses of the device session; {} file(s) not copied",
                        run.result.Remaining));
   }
-  std::string unreadText = fmt::format("{} folder(s) on the device could not be read", unreadable.size());
   // Both problems go into one message. With 3 failures and 2 unread folders it reads "3 file(s)
   // could not be copied; run again to retry them; 2 folder(s) on the device could not be read".
   if (run.result.Failed > 0) {
